The module names that `--module` takes are written with inner capitals, such as `systemJunk`, while the program's own options are written in small letters with dashes, such as `--empty-trash`. Somebody who types `--module system-junk` is told that there is no such module, although the meaning is plain. Please let a module name of several words also be given in small letters with dashes, in both `--module NAME` and `--module=NAME`. The present spellings must go on working, and an unknown name must still be refused with the same message. `--help` should show the additional spellings as well.

`setModule` hands the typed name straight to `cleanerModule` and returns a fault when that gives nothing. The header documents `cleanerModule` as the lookup for a raw value, and a raw value is the case name, for instance `systemJunk`. So the command line accepts exactly the spelling that the code uses for its enumerators. That is handy for the program, but it is awkward in a shell, where the neighbouring options are all small letters and dashes.

With `--module system-junk` the name `system-junk` reaches `cleanerModule`, which knows only the raw value, so the result is empty. The user then reads `no module 'system-junk' (see vellmoor --help)`. With the new lookup the same words set `options_.wish.module` to `CleanerModule::systemJunk`, just as `--module systemJunk` does today. A name such as `x` still ends in `no module 'x' (see vellmoor --help)`, because the fault quotes the name as it was typed and I leave that text alone.

There are two directions in which I could translate. One is to turn the typed name into a raw value by making each dash and the letter after it into a capital. That needs decisions about doubled dashes, a dash at the end and a dash before a digit, and it can let odd spellings through. The other is to derive the dashed spelling from each module's raw value and compare it with what was typed. I take the second, because each module then has one dashed spelling and any other input simply fails to match.

The derivation is small: each capital from A to Z becomes a dash and its small letter, and any other character is copied. I compare against the range directly instead of calling `std::isupper`, since the raw values are identifiers and the result must not depend on the locale. A table of dashed names written by hand would also work, but it would have to be kept in step with `allCleanerModules`, and the help already takes its names from that list precisely so that nobody has to do that.

`moduleNamed` asks `cleanerModule` first and goes through the dashed spellings only when that finds nothing. Any name that is accepted today therefore gives the same module as before. A raw value without capitals, such as `trash`, has a dashed spelling equal to itself, so it is found by the first lookup and the second adds nothing for it. At most the loop runs over a handful of modules once per `--module`, so building a short string for each is no concern.

I considered ignoring case as well, so that `systemjunk` or `SystemJunk` would pass. I leave that out. It would mean a looser rule that the help has to explain, whereas the dashed form matches how `--empty-trash` is already written. A mixture such as `system-Junk` is consequently still refused, and I say so in the comment on `moduleNamed`, because somebody could otherwise take it for an oversight.

A name that begins with a dash deserves a look, because `--module --scan` takes `--scan` as the name. A dashed spelling begins with a dash only if the raw value begins with a capital, and enumerators here are written with a small first letter. So `--scan` matches no module and is still reported as an unknown one. Both the separate and the joined form of the option probably go through `setModule`, since that is the member that assigns the module, so one changed call serves both.

The help has to tell people about this, otherwise the new spelling is only found by luck. `moduleNames` joins the raw values with commas, and I want the same joining for a second list, so the separator moves into `addName` and both functions use it. `dashedNames` leaves out a module whose dashed spelling is the same as its raw value, because repeating `trash` would tell the reader nothing. The raw values remain in the help in their present order, which matters because an existing test looks for each of them there.

Nothing outside the reading of words needs to know the second spelling. The wish stores a `CleanerModule` and not the typed text, and the action that goes over the session bus is described as carrying a module's raw value. The dashed form therefore ends at `setModule`, and a running instance should receive the same action whichever spelling was typed. The manual page is made from the help, so it should pick up the additional sentence when it is next produced.

A test should read `--module system-junk` and `--module=system-junk` and expect the same options as for `systemJunk`. It should check that `trash` and `systemJunk` still work, and that `system-Junk`, `system--junk` and an empty name are refused with the quoted name in the fault. For the help, it is enough to look for `system-junk` and `memory-optimization` next to the existing check of the raw values.

@@ -1,22 +1,54 @@
 /*
  * Reads the words after the program's name from left to right into StartOptions. A Reader keeps
  * its position and the options read so far, and returns the first fault as one line that points to
- * --help. --help and --version end the reading at once. helpText lists the modules from
- * allCleanerModules, so the list follows that list.
+ * --help. --help and --version end the reading at once. A module is named by its raw value or by
+ * the same words with dashes. helpText makes both lists of names from allCleanerModules, so they
+ * follow that list.
  */
 #include "start/StartOptions.h"
 
+#include <optional>
 #include <string_view>
 
 namespace vellmoor {
 namespace {
 
-// A separator goes only before every name but the first; three modules a, b and c give "a, b, c".
+// A separator goes only before every name but the first; three names a, b and c give "a, b, c".
+void addName(std::string& names, std::string_view name) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
 std::string moduleNames() {
     std::string names;
     for (const CleanerModule module : allCleanerModules) {
-        names += names.empty() ? "" : ", ";
-        names += rawValue(module);
+        addName(names, rawValue(module));
+    }
+    return names;
+}
+
+// "systemJunk" gives "system-junk"; a name of one word, such as "trash", stays as it is.
+std::string dashedName(CleanerModule module) {
+    std::string dashed;
+    for (const char letter : rawValue(module)) {
+        if (letter >= 'A' && letter <= 'Z') {
+            dashed += '-';
+            dashed += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            dashed += letter;
+        }
+    }
+    return dashed;
+}
+
+// Only the names that differ from the raw value; the others stand in moduleNames already.
+std::string dashedNames() {
+    std::string names;
+    for (const CleanerModule module : allCleanerModules) {
+        const std::string dashed = dashedName(module);
+        if (dashed != rawValue(module)) {
+            addName(names, dashed);
+        }
     }
     return names;
 }
@@ -24,6 +56,20 @@
 std::unexpected<std::string> fault(std::string text) {
     // fault("no module 'x'") gives "no module 'x' (see vellmoor --help)".
     return std::unexpected(std::move(text) + " (see vellmoor --help)");
+}
+
+// Both "systemJunk" and "system-junk" give the module; a mixture such as "system-Junk" gives
+// nothing.
+std::optional<CleanerModule> moduleNamed(std::string_view name) {
+    if (const auto module = cleanerModule(name)) {
+        return module;
+    }
+    for (const CleanerModule module : allCleanerModules) {
+        if (dashedName(module) == name) {
+            return module;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The words, one after the other; what is read of them goes into `options_`.
@@ -91,7 +137,7 @@
     std::expected<void, std::string> setModule(std::string_view name) {
         // A later --module replaces an earlier one. An unknown name leaves no module behind, and
         // the fault ends the reading.
-        options_.wish.module = cleanerModule(name);
+        options_.wish.module = moduleNamed(name);
         if (!options_.wish.module) {
             return fault("no module '" + std::string(name) + "'");
         }
@@ -136,6 +182,9 @@
            "The modules are " +
            moduleNames() +
            ".\n"
+           "Some can also be written " +
+           dashedNames() +
+           ".\n"
            "A Vellmoor that runs already comes to the front and does it.\n"
            "\n"
            "Exit status is 0 when all went well, 1 when the window could not be opened, 2 for a wrong option.\n";
